The Lambert chart code writes several of its formulas and rules out twice. The ellipsoid correction, the radius of a parallel, the check for an unusable scale or rotation, and the choice of cone parameters for a chart each stand in two places. The forward and inverse conversions have to agree exactly, so a correction made in only one copy would shift positions against pixels without any error. State each of these once, and stop working out the same values for the first standard parallel twice. Every result, including when nothing is returned, must stay as it is today.

The projection code holds pairs of expressions that must stay identical, and nothing enforces that. T divides the tangent by ((1 − e sin φ)/(1 + e sin φ))^(e/2), and the latitude loop in LambertInverse multiplies by the same power, spelled out again. If someone changes one copy and forgets the other, both functions still compile and still return finite numbers, but the inverse no longer undoes the forward projection. That kind of fault is hard to notice, because the result is a slightly wrong position instead of a missing one.

The second pair is the radius ρ = aF · t^n. MakeCone uses it for rho0 at the origin latitude, and LambertForward uses it for rho at the requested latitude. The comment in MakeCone promises that the origin latitude on the central meridian maps to y = 0. That promise holds exactly only because both places evaluate the same expression, so the two belong in one function.

The third and fourth pairs concern the chart. ImagePointOf and PixelToLatLon both refuse a Scale of 0, a non-finite Scale and a non-finite Rotate, with the condition copied word for word. Both then pass StdParallel1, StdParallel2, LatBottom, LonLeft and the two ellipsoid constants to a Lambert function. The choice of LatBottom and LonLeft as the projection's origin is a real decision, explained only on the ImagePointOf side, although PixelToLatLon depends on it just as much.

MakeCone also evaluates M and T for phi1 twice, first inside the logarithms for n and then again for aF. This costs little, but the reader has to compare the calls to see that they are the same quantities. Naming them m1 and t1 makes the two formulas shorter and shows that n and aF share their first parallel.

For the ellipsoid power I use a small function, EllipsoidFactor, which takes φ and e. T divides by it and the loop multiplies by it. Calling T itself from the loop would not work, because T also contains the tangent, while the loop needs only the power for its current φ. The function computes the sine from the φ it is given, so each pass of the loop still uses the value from the previous pass, as the comment there says.

For the radius, a function Radius takes the cone and φ. MakeCone can call it for rho0 because e, n and aF are already set on the cone at that point. The order matters here: aF itself must still be computed directly from t1, since Radius reads aF. The finiteness checks on n, aF and rho0 keep their places, so a cone is refused under the same conditions as before.

For the chart side I separate two concerns. HasUsableScaleAndRotation holds the refusal rule together with the comment about ChartConversionMessage. WithChartCone takes one of the two Lambert functions and a pair of values, and supplies the chart's parameters. LambertForward and LambertInverse take their eight arguments in matching order, two coordinates followed by the six cone parameters, so one template serves both and passes on whichever optional type the function returns.

I considered building the chart's cone once and giving both directions versions that accept a finished cone. That would split each public Lambert function into a wrapper and a core, and move much more code than the duplication justifies. I also considered putting the scale check inside WithChartCone, but PixelToLatLon divides by Scale before it reaches the projection. Refusing the chart first is clearer than dividing by 0 and discarding the result afterwards, so the check stays at the top of both functions.

Take a chart queried at lat equal to LatBottom and lon equal to LonLeft, with valid parallels. Today theta is 0, rho comes from the same expression as rho0, so x is 0 and y is rho0 − rho = 0; ImagePointOf then starts from exactly (XLeft, YBottom). With Radius, rho0 and rho come from the same call with the same φ, so x and y are again 0 and the point is the same. The difference is that this equality now follows from the structure of the code.

Two refusals are worth tracing as well. With both standard parallels at 33, the present lines subtract equal logarithms in the numerator and the denominator, so n is 0/0, which is NaN, and MakeCone returns nothing. With m1 and t1 the same logarithms are subtracted and n is still NaN. For a Scale of NaN, the present condition passes over the comparison with 0 and refuses on isfinite. The positive form finds NaN != 0 true and isfinite false, so it reports the chart unusable, and both functions still return nothing.

The public signatures stay as they are, which matters because the chart importer calls LambertForward and LambertInverse directly, and the calibration and map info code use ImagePointOf and PixelToLatLon. The arithmetic keeps its order of operations and its long double type, and the helpers return Real, so I expect no change in the last digits. The helpers take φ in radians, like T does, and the degree conversions stay with the callers.

No new behaviour needs a new test, but the existing behaviour deserves to be pinned down. Useful checks are that a chart's lower-left corner lands on (XLeft, YBottom), that a position sent through ImagePointOf and back through PixelToLatLon returns to itself within a small tolerance, and that both directions refuse a Scale of 0, a NaN Scale and an infinite Rotate. The round trip has to convert yUp to a row from the top with ImageHeight first, since PixelToLatLon expects its y that way.

@@ -39,11 +39,21 @@
   return std::cos(phi) / std::sqrt(1 - e2 * s * s);
 }
 
-// t = tan(π/4 − φ/2) / ((1 − e sin φ)/(1 + e sin φ))^(e/2); at the equator this gives tan(π/4) / 1
-// = 1.
+// ((1 − e sin φ)/(1 + e sin φ))^(e/2), the ellipsoid's part of t. The forward projection divides by
+// it and the inverse multiplies by it.
+[[nodiscard]] Real EllipsoidFactor(Real phi, Real e) {
+  const Real s = std::sin(phi);
+  return std::pow((1 - e * s) / (1 + e * s), e / 2);
+}
+
+// t = tan(π/4 − φ/2) / EllipsoidFactor(φ, e); at the equator this gives tan(π/4) / 1 = 1.
 [[nodiscard]] Real T(Real phi, Real e) {
-  const Real s = std::sin(phi);
-  return std::tan(kQuarterPi - phi / 2) / std::pow((1 - e * s) / (1 + e * s), e / 2);
+  return std::tan(kQuarterPi - phi / 2) / EllipsoidFactor(phi, e);
+}
+
+// ρ = aF · t^n, the radius of the parallel φ on the cone. It needs the cone's e, n and aF only.
+[[nodiscard]] Real Radius(const Cone& cone, Real phi) {
+  return cone.aF * std::pow(T(phi, cone.e), cone.n);
 }
 
 [[nodiscard]] bool Finite(Real value) noexcept {
@@ -57,17 +67,36 @@
   const Real phi0 = phi0Deg * kDegToRad;
   Cone cone;
   cone.e = std::sqrt(static_cast<Real>(e2));
+  const Real m1 = M(phi1, e2);
+  const Real t1 = T(phi1, cone.e);
   // Equal standard parallels make both this denominator and the numerator zero, so n comes out NaN
   // and the cone is refused.
-  const Real denominator = std::log(T(phi1, cone.e)) - std::log(T(phi2, cone.e));
-  cone.n = (std::log(M(phi1, e2)) - std::log(M(phi2, e2))) / denominator;
+  const Real denominator = std::log(t1) - std::log(T(phi2, cone.e));
+  cone.n = (std::log(m1) - std::log(M(phi2, e2))) / denominator;
   if (!Finite(cone.n) || cone.n == 0) return std::nullopt;
-  cone.aF = a * M(phi1, e2) / (cone.n * std::pow(T(phi1, cone.e), cone.n));
+  cone.aF = a * m1 / (cone.n * std::pow(t1, cone.n));
   // rho0 is the radius at the origin latitude; forward y is measured from it, so the origin
   // latitude on the central meridian maps to y = 0.
-  cone.rho0 = cone.aF * std::pow(T(phi0, cone.e), cone.n);
+  cone.rho0 = Radius(cone, phi0);
   if (!Finite(cone.aF) || !Finite(cone.rho0) || cone.aF == 0) return std::nullopt;
   return cone;
+}
+
+// A zero or non-finite scale, or a non-finite rotation, leaves the chart unable to convert;
+// ChartConversionMessage gives the text for that case.
+[[nodiscard]] bool HasUsableScaleAndRotation(const RasterMap& chart) noexcept {
+  return chart.Scale != 0 && std::isfinite(chart.Scale) && std::isfinite(chart.Rotate);
+}
+
+// Calls LambertForward or LambertInverse, which take their arguments in the same order, with the
+// chart's cone. LatBottom and LonLeft serve as origin latitude and central meridian here. The
+// chart's lower-left corner therefore projects to (0, 0) and lands on (XLeft, YBottom), the
+// rotation's fixed point.
+template <typename Projection>
+[[nodiscard]] auto WithChartCone(const RasterMap& chart, Projection projection, double first,
+                                 double second) {
+  return projection(first, second, chart.StdParallel1, chart.StdParallel2, chart.LatBottom,
+                    chart.LonLeft, kChartEccentricitySquared, kChartSemiMajorAxisM);
 }
 
 // A value that fits a pixel coordinate once rounded.
@@ -87,7 +116,7 @@
   const std::optional<Cone> cone = MakeCone(phi1, phi2, phi0, e2, a);
   if (!cone) return std::nullopt;
   const Real phi = lat * kDegToRad;
-  const Real rho = cone->aF * std::pow(T(phi, cone->e), cone->n);
+  const Real rho = Radius(*cone, phi);
   const Real theta = cone->n * (lon * kDegToRad - lambda0 * kDegToRad);
   const Real x = rho * std::sin(theta);
   const Real y = cone->rho0 - rho * std::cos(theta);
@@ -111,8 +140,7 @@
   // term, each pass using the new φ in sin φ.
   Real phi = kHalfPi - 2 * std::atan(t);
   for (int i = 0; i < 3; ++i) {
-    const Real s = std::sin(phi);
-    phi = kHalfPi - 2 * std::atan(t * std::pow((1 - cone->e * s) / (1 + cone->e * s), cone->e / 2));
+    phi = kHalfPi - 2 * std::atan(t * EllipsoidFactor(phi, cone->e));
   }
   if (!Finite(phi) || !Finite(lambda)) return std::nullopt;
   return GeoPosition{static_cast<double>(phi * kRadToDeg), static_cast<double>(lambda * kRadToDeg)};
@@ -129,17 +157,8 @@
 }
 
 std::optional<ImagePoint> ImagePointOf(const RasterMap& chart, double lat, double lon) {
-  // A zero or non-finite scale, or a non-finite rotation, leaves the chart unable to convert;
-  // ChartConversionMessage gives the text for that case.
-  if (chart.Scale == 0 || !std::isfinite(chart.Scale) || !std::isfinite(chart.Rotate)) {
-    return std::nullopt;
-  }
-  // LatBottom and LonLeft serve as origin latitude and central meridian here. The chart's
-  // lower-left corner therefore projects to (0, 0) and lands on (XLeft, YBottom), the rotation's
-  // fixed point.
-  const std::optional<ProjectedPoint> projected =
-      LambertForward(lat, lon, chart.StdParallel1, chart.StdParallel2, chart.LatBottom,
-                     chart.LonLeft, kChartEccentricitySquared, kChartSemiMajorAxisM);
+  if (!HasUsableScaleAndRotation(chart)) return std::nullopt;
+  const std::optional<ProjectedPoint> projected = WithChartCone(chart, LambertForward, lat, lon);
   if (!projected) return std::nullopt;
   double x = projected->x * chart.Scale + chart.XLeft;
   double y = projected->y * chart.Scale + chart.YBottom;
@@ -168,9 +187,7 @@
 }
 
 std::optional<GeoPosition> PixelToLatLon(const RasterMap& chart, double x, double y) {
-  if (chart.Scale == 0 || !std::isfinite(chart.Scale) || !std::isfinite(chart.Rotate)) {
-    return std::nullopt;
-  }
+  if (!HasUsableScaleAndRotation(chart)) return std::nullopt;
   double px = x;
   // These steps undo LatLonToPixel in reverse order: flip the row, undo the rotation with −Rotate,
   // remove the offset and scale, then invert the projection, with no rounding.
@@ -178,8 +195,7 @@
   RotateAbout(px, py, -chart.Rotate, chart.XLeft, chart.YBottom);
   px = (px - chart.XLeft) / chart.Scale;
   py = (py - chart.YBottom) / chart.Scale;
-  return LambertInverse(px, py, chart.StdParallel1, chart.StdParallel2, chart.LatBottom,
-                        chart.LonLeft, kChartEccentricitySquared, kChartSemiMajorAxisM);
+  return WithChartCone(chart, LambertInverse, px, py);
 }
 
 std::string ChartConversionMessage(const RasterMap& chart) {
